The check on the deep, sixteen-move board only counts the dashes in the answer from tobirando-solve, so a solution naming the wrong cells would pass as long as it had the right length. The test should also follow the printed moves on that board: each one has to take a piece to a free cell, and the ball has to finish on the hole. Otherwise a wrong long solution goes unnoticed.

The check for the deep board confirms that the output begins with par 16, no hint and the word solution, and then counts the '-' characters in what follows. That count is all it says about the moves. It never reads the coordinates, so a mistake in how the tool reconstructs or prints a long solution shows up only if it changes the number of moves. This is the board where such a mistake matters most, because each of the sixteen moves depends on where the earlier ones have left the pieces.

I could paste the full expected solution into the test as a literal. But a board like this may well have several shortest solutions, and the literal would then fix an arbitrary choice that the tool is free to make differently. Replaying the moves asks for what a user relies on: the moves can be followed from the given layout, and the ball ends up in the hole. A small helper, ballAfter, does this on a copy of the layout text and returns the ball's final cell as ROW,COLUMN. If a move cannot be followed, it returns a short message naming that move, so a single EXPECT_EQ against "3,3" covers both outcomes and a failure explains itself.

The layout is WWoWB.......H..W...., five columns by four rows, so the ball starts at 1,3 and the hole is at 3,3. Suppose the tool printed 1,1-1,1 sixteen times. The present count finds sixteen dashes and accepts it. The replay finds a 'W' at 1,1 and returns "no piece to move: 1,1-1,1". Suppose instead it printed 1,3-2,3 and 2,3-1,3 in turn, eight times each. Each of those moves takes the ball to a free cell, and the count is again sixteen, but the replay returns "1,3", which is not the hole.

The helper has to be careful about a few things. It parses each move with a trailing %c, so extra characters after the last number make the move unreadable instead of being dropped. It checks both cells against the board before it indexes the text, so a bad coordinate gives a message and not an out-of-range access. A free cell is either '.' or 'H', and a vacated cell becomes '.'. The hole's mark can therefore disappear once a piece has rested on it, which is why the final position is compared with a fixed cell and not looked up in the replayed text. The ball itself is always still there, since a move can never overwrite a piece.

I keep the replay to start and end cells. Judging the path between them would mean writing the sliding rules a second time inside the test, and the solver's own rules would then have a rival copy to keep in step. The dash count stays as it is, because the replay says nothing about length: a longer route to the hole would satisfy it. Both checks read the same text after the head, so I give that text a name.

@@ -89,6 +89,33 @@
     return run;
 }
 
+// The ball's cell, as ROW,COLUMN, once the moves of a solution are made on the layout `cells`; or
+// what is wrong with the first move that does not take a piece to a free cell of the board. The
+// way between the two cells is not judged.
+std::string ballAfter(int width, int height, std::string cells, const std::string& solution) {
+    const auto onBoard = [&](int row, int column) {
+        return row >= 1 && row <= height && column >= 1 && column <= width;
+    };
+    std::istringstream moves(solution);
+    for (std::string move; moves >> move;) {
+        int fromRow, fromColumn, toRow, toColumn;
+        char rest;
+        if (std::sscanf(move.c_str(), "%d,%d-%d,%d%c", &fromRow, &fromColumn, &toRow, &toColumn,
+                        &rest) != 4)
+            return "not a move: " + move;
+        if (!onBoard(fromRow, fromColumn) || !onBoard(toRow, toColumn))
+            return "off the board: " + move;
+        char& from = cells[(fromRow - 1) * width + fromColumn - 1];
+        char& to = cells[(toRow - 1) * width + toColumn - 1];
+        if (from != 'o' && from != 'B' && from != '/') return "no piece to move: " + move;
+        if (to != '.' && to != 'H') return "no free cell to move to: " + move;
+        to = from;
+        from = '.';
+    }
+    const int ball = static_cast<int>(cells.find('o'));
+    return std::to_string(ball / width + 1) + "," + std::to_string(ball % width + 1);
+}
+
 // Cells are ROW,COLUMN from the top-left, as the layout is written.
 TEST(SolveTool, PrintsParHintAndAShortestSolutionInRowsAndColumns) {
     struct Case {
@@ -116,10 +143,13 @@
     const ToolRun deep = runSolve(cases[4].arguments);
     const std::string head = "par 16\nhint none\nsolution ";
     ASSERT_EQ(deep.output.rfind(head, 0), 0u) << deep.output;
+    const std::string solution = deep.output.substr(head.size());
     int moves = 0;
-    for (char c : deep.output.substr(head.size()))
+    for (char c : solution)
         moves += c == '-';
     EXPECT_EQ(moves, 16) << deep.output;
+    // The right number of moves is not enough: they must bring the ball to the hole.
+    EXPECT_EQ(ballAfter(5, 4, "WWoWB.......H..W....", solution), "3,3") << deep.output;
 }
 
 TEST(SolveTool, ExplainsItsLayoutAndAnswerOnHelpAndNamesItsVersion) {
